Several tests in the core commands suite build the same inputs by hand. The history tests and the store-closing test each spell out a finished-download row by position, with unnamed values in the middle, and the fail_retry argument object is written out in full at each call. The test for web addresses also mixes accepted and refused addresses in one table with a flag and a branch. I want each of these inputs described in one place, and accepted and refused addresses checked separately, so that a test shows just the values it depends on. The checks must stay as strict as they are.

The weakness here is repetition in test setup, not wrong behaviour. Two kinds of input are assembled by hand in several tests: a `mivo::DbMsg::InsertHistory` row that is queued into the store, and the argument object of the `fail_retry` command. Each copy repeats parts that the test does not care about, and the reader has to compare copies to find out which values matter.

The history row is the worse of the two. It is an aggregate with seven members, and the present code fills it by position. In the store-closing test the row reads "t1", an address, `std::nullopt`, a path, 10, 100, `std::nullopt`. Nothing at that point says that 10 is the size and 100 is the finishing time. Both members are `std::int64_t`, so swapping them would compile without complaint and store a row with a different finishing time.

Two more tests wrap the same aggregate in a local lambda called `row`, and the two lambdas differ. One takes the task, the address, the path and the finishing time, and fixes the size at 10. The other takes just the task and the finishing time, and fixes the address, the path and a size of 1. So the same name means two signatures within one file, and the meaning of the positional values is again left to the reader.

I want one builder at file level, `history_row`, which fills the members by name. Designated initialisers suit this because the declaration in the store header has the members in the order `task_id`, `url`, `page_url`, `path`, `size`, `finished_at`, `error`, and the builder can follow that order. After that, no test in these places has to pass a bare `std::nullopt` or guess which number is the size.

The parameter order deserves some thought. The task id and the finishing time are what all three tests choose, so they come first. The address and the path come last with defaults, because the deletion test has no interest in them. With that order the deletion test writes `history_row("a", 100)`, while the listing test writes `history_row("t2", 200, "https://other.example/b.mp4", "/dl/b.mp4")`. The address and the path are both strings, so they can still be confused with each other, but the finishing time now sits between the task id and the address and is a number, which the compiler does tell apart.

As a concrete case, take the store-closing row. Under the present lines the stored values are task "t1", address "https://cdn.example/a.mp4", no page address, path "/dl/a.mp4", size 10, finishing time 100 and no error. The call `history_row("t1", 100, "https://cdn.example/a.mp4", "/dl/a.mp4")` gives exactly those seven values. The listing rows also keep all their values, because their lambda already used size 10.

There is one stored value that does change. The rows of the deletion test have size 1 today and get size 10 from the shared builder. The deletions there go by task id and by a finishing-time cutoff, and the check next to the inserts counts entries, so the size plays no part in it. I could add a size parameter to preserve the 1, but that would tell readers that the size matters in a test where it does not. The address and the path of those rows stay the same, because I take the defaults from that lambda.

The `fail_retry` arguments are a simpler matter. The object always has the three keys `taskId`, `url` and `incognito`, and each call writes them out with their values. A small function, `fail_retry_args`, takes the three values and returns the object. For "t-1", "https://example.com/p" and true it returns the same object that the key-order test writes now, so the event text that this test compares does not change: it still starts with the type and then has `task_id`, `url` and `incognito`.

I considered going further and wrapping the whole call, including the comparison with `json(nullptr)`. The fixture's `call` and `rejection` are protected members, so a free function cannot reach them, and a derived fixture would mean moving these tests to another suite name. The address test also needs both the resolving and the rejecting form of the same arguments. Building only the argument object serves both forms and leaves the expectation visible in the test.

The address test is where the logic itself gets simpler. It has a table of eight entries, each with a `sent` flag, and the loop branches on that flag into two bodies that share nothing but the argument shapes. It is really two loops written as one. The refusal message is also written twice in the second branch. I split the table into an `accepted` list of two addresses and a `refused` list of six, each with its own loop, and keep the message once in `refusal`.

The order of the calls survives this split, and that matters because the test later looks at what was emitted. The two accepted addresses already stand first in the table, so "https://example.com/watch?v=1" is still sent before "http://127.0.0.1:8080/page", and for each address `open_url` still runs before `fail_retry`. The refused addresses still follow afterwards. The comment about the end marker, which counts two accepted addresses plus one more, therefore stays correct.

To follow one refused input through: with "chrome://settings", the present loop reads `sent` as false, takes the else branch, and expects both commands to reject with "only http and https URLs can be opened". In the new form the address is in `refused`, and both commands are compared with `refusal`, which holds the same text. The address is still streamed into the failure message of each expectation, so a failing entry can be identified as easily as before.

The file has two anonymous namespaces: the second one is nested in `mivo_plugin_test`, and the first is at global level. I put the builders in the first. Unqualified lookup from the later tests reaches the global scope and finds them there, as long as the fixture and its namespace have no members with these names, and the fixture has none. Both functions have internal linkage, so they cannot clash with helpers in other test files.

No new test is needed, since the existing expectations already pin down what matters. The exact entry text in the listing test and the count of 2 after one deletion would both fail if the builder put a value into the wrong member that those queries use. The exact `FailRetry` payload and text would fail if the argument builder mixed up a key. What I have to check with care is that each expectation present today still has its counterpart: four per-address comparisons in the address test, two for accepted and two for refused addresses, and the unchanged `ASSERT_TRUE` around each store call.

@@ -36,6 +36,25 @@
 using mivo_plugin_test::json;
 using ::testing::HasSubstr;
 namespace fs = std::filesystem;
+
+// The argument object of the fail_retry command.
+json fail_retry_args(const std::string& task_id, const std::string& url, bool incognito) {
+  return {{"taskId", task_id}, {"url", url}, {"incognito", incognito}};
+}
+
+// The history row of a download of ten bytes that ended without an error and came from no known
+// page. Tests that only count or delete rows can leave the address and the path at their defaults.
+mivo::DbMsg::InsertHistory history_row(std::string task, std::int64_t finished,
+                                       std::string url = "https://cdn.example/v.mp4",
+                                       std::string path = "/dl/v.mp4") {
+  return {.task_id = std::move(task),
+          .url = std::move(url),
+          .page_url = std::nullopt,
+          .path = std::move(path),
+          .size = 10,
+          .finished_at = finished,
+          .error = std::nullopt};
+}
 
 // Sends JSON commands through the plugin's dispatch and checks three things: the answer, the
 // events recorded by the fake host, and the state of the core or its files. Each test starts with
@@ -91,8 +110,7 @@
 // The comparison covers every "mivo-event" so far, so an extra, missing or swapped event fails it.
 TEST_F(CoreCommands, core_events_reach_the_interface_in_channel_order) {
   EXPECT_EQ(call("open_url", {{"url", "https://example.com/watch?v=1"}}), json(nullptr));
-  EXPECT_EQ(call("fail_retry", {{"taskId", "no-such-task"}, {"url", "https://example.com/page"}, {"incognito", false}}),
-            json(nullptr));
+  EXPECT_EQ(call("fail_retry", fail_retry_args("no-such-task", "https://example.com/page", false)), json(nullptr));
   ASSERT_TRUE(eventually([&] { return !events_of("FailRetry").empty(); }));
   std::vector<json> seen;
   for (const auto& e : host_->events())
@@ -110,8 +128,7 @@
 // by content, so a check on parsed values would pass for any order; the strings are compared
 // instead.
 TEST_F(CoreCommands, events_and_records_keep_their_declared_key_order_and_generic_answers_sort_theirs) {
-  EXPECT_EQ(call("fail_retry", {{"taskId", "t-1"}, {"url", "https://example.com/p"}, {"incognito", true}}),
-            json(nullptr));
+  EXPECT_EQ(call("fail_retry", fail_retry_args("t-1", "https://example.com/p", true)), json(nullptr));
   ASSERT_TRUE(eventually([&] { return !events_of("FailRetry").empty(); }));
   for (const auto& e : host_->events()) {
     if (e.name != "mivo-event" || e.payload["type"] != "FailRetry") continue;
@@ -285,8 +302,7 @@
   const std::string id = call("add_custom_task", {{"manifestJson", R"({"version": 1, "files": []})"}});
   // No wait follows this store call, so the row may still be queued when close_store runs. Closing
   // must therefore write out what is pending.
-  ASSERT_TRUE(core().store(
-      mivo::DbMsg::InsertHistory{"t1", "https://cdn.example/a.mp4", std::nullopt, "/dl/a.mp4", 10, 100, std::nullopt}));
+  ASSERT_TRUE(core().store(history_row("t1", 100, "https://cdn.example/a.mp4", "/dl/a.mp4")));
   plugin_.close_store();
   plugin_.close_store();  // a second quit road finds it closed
 
@@ -312,15 +328,11 @@
 }
 
 TEST_F(CoreCommands, history_lists_filters_and_deletes_rows) {
-  auto row = [&](std::string task, std::string url, std::string path, std::int64_t finished) {
-    return mivo::DbMsg::InsertHistory{std::move(task), std::move(url), std::nullopt, std::move(path), 10,
-                                      finished,        std::nullopt};
-  };
-  ASSERT_TRUE(core().store(row("t1", "https://cdn.example/a.mp4", "/dl/Clip One.mp4", 100)));
-  ASSERT_TRUE(core().store(row("t2", "https://other.example/b.mp4", "/dl/b.mp4", 200)));
+  ASSERT_TRUE(core().store(history_row("t1", 100, "https://cdn.example/a.mp4", "/dl/Clip One.mp4")));
+  ASSERT_TRUE(core().store(history_row("t2", 200, "https://other.example/b.mp4", "/dl/b.mp4")));
   // A second row for t2: history keeps one row per finished file here and does not replace the
   // earlier one with the same task id.
-  ASSERT_TRUE(core().store(row("t2", "https://other.example/c.mp4", "/dl/c.mp4", 300)));
+  ASSERT_TRUE(core().store(history_row("t2", 300, "https://other.example/c.mp4", "/dl/c.mp4")));
   ASSERT_TRUE(eventually([&] { return call("history")["entries"].size() == 3; }));
 
   json all = call("history");
@@ -524,29 +536,25 @@
 // local files, script and data addresses, browser pages, malformed text and an empty string are
 // rejected with one shared message.
 TEST_F(CoreCommands, open_url_and_fail_retry_hand_only_web_addresses_to_the_extension) {
-  struct Case {
-    std::string url;
-    bool sent;
-  } cases[] = {
-      {"https://example.com/watch?v=1", true},
-      {"http://127.0.0.1:8080/page", true},
-      {"file:///etc/passwd", false},
-      {"javascript:alert(1)", false},
-      {"data:text/html,<b>x</b>", false},
-      {"chrome://settings", false},
-      {"not a url", false},
-      {"", false},
+  // Each accepted address leaves one OpenUrl and one FailRetry event.
+  const std::vector<std::string> accepted = {"https://example.com/watch?v=1", "http://127.0.0.1:8080/page"};
+  for (const auto& url : accepted) {
+    EXPECT_EQ(call("open_url", {{"url", url}}), json(nullptr)) << url;
+    EXPECT_EQ(call("fail_retry", fail_retry_args("t", url, false)), json(nullptr)) << url;
+  }
+
+  const std::string refusal = "only http and https URLs can be opened";
+  const std::vector<std::string> refused = {
+      "file:///etc/passwd",
+      "javascript:alert(1)",
+      "data:text/html,<b>x</b>",
+      "chrome://settings",
+      "not a url",
+      "",
   };
-  for (const auto& c : cases) {
-    if (c.sent) {
-      EXPECT_EQ(call("open_url", {{"url", c.url}}), json(nullptr)) << c.url;
-      EXPECT_EQ(call("fail_retry", {{"taskId", "t"}, {"url", c.url}, {"incognito", false}}), json(nullptr)) << c.url;
-    } else {
-      EXPECT_EQ(rejection("open_url", {{"url", c.url}}), "only http and https URLs can be opened") << c.url;
-      EXPECT_EQ(rejection("fail_retry", {{"taskId", "t"}, {"url", c.url}, {"incognito", false}}),
-                "only http and https URLs can be opened")
-          << c.url;
-    }
+  for (const auto& url : refused) {
+    EXPECT_EQ(rejection("open_url", {{"url", url}}), refusal) << url;
+    EXPECT_EQ(rejection("fail_retry", fail_retry_args("t", url, false)), refusal) << url;
   }
   // Acts as an end marker. Events keep their order, so once this one arrives, anything emitted by
   // the cases above has arrived too: two accepted addresses plus this one make three.
@@ -560,16 +568,12 @@
 }
 
 TEST_F(CoreCommands, history_deletions_answer_once_the_rows_are_gone) {
-  auto row = [&](std::string task, std::int64_t finished) {
-    return mivo::DbMsg::InsertHistory{
-        std::move(task), "https://cdn.example/v.mp4", std::nullopt, "/dl/v.mp4", 1, finished, std::nullopt};
-  };
   // Repeated so that an answer sent before the deletion is applied has several chances to show up
   // as a wrong count.
   for (int round = 0; round < 5; ++round) {
-    ASSERT_TRUE(core().store(row("a", 100)));
-    ASSERT_TRUE(core().store(row("b", 200)));
-    ASSERT_TRUE(core().store(row("c", 300)));
+    ASSERT_TRUE(core().store(history_row("a", 100)));
+    ASSERT_TRUE(core().store(history_row("b", 200)));
+    ASSERT_TRUE(core().store(history_row("c", 300)));
     // Each answer comes after the worker did the deletion: no waiting here.
     EXPECT_EQ(call("delete_history", {{"id", "b"}}), json(nullptr));
     EXPECT_EQ(call("history")["entries"].size(), 2u) << round;
